The tutorial tests add press handlers to the mask only through the form without an owner. A screen can also register a handler that must not outlive it, and that promise has no check here. Please cover it: such a handler stops when its screen is disposed while the mask stays, leaves other handlers working, and is also dropped when the mask itself is disposed.

PressHandlersAddUp calls changeFuncEnter twice, each time with nothing but a lambda, and then presses the mask. That pins down the accumulating behaviour of the form without an owner. TutorialStepsController also declares an overload that takes an engine::Scope first, whose handler is cut when that owner goes. Screens need this form because their lambdas capture screen state, while the mask can live longer than the screen. If the overload ignored its owner and simply registered the handler, PressHandlersAddUp would still pass, since it passes no scope at all.

The case that matters is a mask that survives the screen. If I hung the mask on the screen, disposing the screen would take the mask along, and the handler would disappear for the wrong reason. So I show the mask on the fixture's parent entity, make a separate child of driver.root() as the screen, and pass that child's scope() as the owner. After dispose() and collectGarbage() I assert that maskEntity() still returns the same pointer, which shows that the mask did not go with the screen. I prefer a real entity to a bare Scope with cut() here, because disposal of a screen is the event that the overload exists for.

A plain handler sits beside the owned one. Without it, an implementation that drops all handlers on the cut, or a pressMask that no longer does anything, would look correct. The first press brings both plain and owned to 1. After the screen is disposed, the second press must give plain 2 and owned 1. An overload that forgot the owner would give owned 2, and in a real screen that extra call would run on captured state that no longer exists.

The other order deserves its own test: the mask goes first while the owner is still alive. Here a bare Scope is enough, because only its lifetime matters. One press makes owned 1. After disposeAll and a new showMask, a press must leave it at 1, because the handler belonged to the old mask. Registering again with the same owner must work, so the next press gives 2. Then owner.cut() runs with one registration on the disposed mask and one on the live mask. Cutting must cope with both, and a last press must leave the count at 2. This also guards against a stale registration preventing the owner from cutting the current one.

The comment in PressHandlersAddUp says that handlers go with the mask. That stays true, but for handlers with an owner it is only half of the rule, so I word it for handlers without an owner and point to the tests below. Nothing in the controller has to change, since these tests state what its overload already promises. I keep them separate from PressHandlersAddUp, so that a failure names the owner's lifetime rather than the adding up of handlers.

@@ -293,8 +293,8 @@
 TEST_F(Tutorial, PressHandlersAddUp) {
     TutorialStepsController& tsc = at(0);
     int a = 0, b = 0;
-    // Despite the name, each call adds a handler and keeps the ones before it. They go with the
-    // mask, so disposeAll drops them.
+    // Despite the name, each call adds a handler and keeps the ones before it. Without an owner
+    // they go with the mask, so disposeAll drops them. Handlers with an owner are tested below.
     tsc.changeFuncEnter([&a] { ++a; });
     tsc.changeFuncEnter([&b] { ++b; });
     tsc.pressMask();
@@ -304,6 +304,46 @@
     tsc.showMask(&parent, 0, 0, 1, 1);
     tsc.pressMask();  // a new mask has only its own empty handler
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(Tutorial, OwnedPressHandlerGoesWithItsScreen) {
+    TutorialStepsController& tsc = at(0);
+    // The mask hangs on parent and not on the screen, so it outlives the screen and only the
+    // owner can take the handler away.
+    tsc.showMask(&parent, 0, 0, 10, 10);
+    engine::Entity* mask = tsc.maskEntity();
+    engine::Entity& screen = driver.root().addChild("owner");
+    int plain = 0, owned = 0;
+    tsc.changeFuncEnter([&plain] { ++plain; });
+    tsc.changeFuncEnter(screen.scope(), [&owned] { ++owned; });
+    tsc.pressMask();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(owned, 1);
+    screen.dispose();
+    engine::collectGarbage();
+    ASSERT_EQ(tsc.maskEntity(), mask);
+    tsc.pressMask();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(owned, 1);
+}
+
+TEST_F(Tutorial, OwnedPressHandlerGoesWithTheMask) {
+    TutorialStepsController& tsc = at(0);
+    engine::Scope owner;
+    int owned = 0;
+    tsc.changeFuncEnter(owner, [&owned] { ++owned; });
+    tsc.pressMask();
+    EXPECT_EQ(owned, 1);
+    tsc.disposeAll();
+    tsc.showMask(&parent, 0, 0, 1, 1);
+    tsc.pressMask();  // the owner is alive, but its handler was on the old mask
+    EXPECT_EQ(owned, 1);
+    tsc.changeFuncEnter(owner, [&owned] { ++owned; });
+    tsc.pressMask();
+    EXPECT_EQ(owned, 2);
+    owner.cut();
+    tsc.pressMask();
+    EXPECT_EQ(owned, 2);
 }
 
 TEST_F(Tutorial, OverAtStartShowsNothing) {
